While the accuracy window is open, it redoes its whole display on every recompute, even when no figure has moved. Every row of the report is thrown away and made again, all captions are written out again, and the explanation and the bend help are measured again for height. This makes ordinary work on the board heavier than it needs to be. A recompute should cost the display only what has really changed. Texts, colours, row order and language switching must stay as they are. A selected row and the scroll position should survive as long as the number of panels stays the same.

The application's revision moves on after every event handled through RunEvent, whether or not the event touched the hull. A window that follows the revision therefore refreshes for clicks that leave every panel as it was. In this window, that makes the display code the part worth making cheap: it runs very often, and usually it has nothing new to say.

FillReport starts with tree_->clear() and then makes two QTreeWidgetItem objects per panel, already attached to the tree. Each one gets its texts, and the figures row also gets a verdict background, five alignments and two bold fonts. The sentence row gets a span, flags and a grey foreground. Most of that never differs between two recomputes, yet all of it is paid for again each time.

The order of those calls makes it worse. Every attached item is a separate row insertion, and the sentence row is spanned straight after its own insertion. As far as I know, the view has to finish any pending layout before it can record a span, so a report of n panels probably goes through about n layouts as it grows. If the columns size themselves to their contents, each of those layouts measures them as well.

Captions has the same habit on a smaller scale. It rebuilds the header and tooltip lists, rewrites the limit captions, and calls FitIntro and FitLabel unconditionally. The widgets may ignore a text equal to the one they hold, but the two fits still measure wrapped text and probably disturb the window's layout. The title is already compared before it is set, so the function has the right idea and simply does not carry it far enough.

For the tree, I keep the rows and write into them. A report with panels always has exactly two rows per panel, so the row count alone tells whether the existing rows fit. When topLevelItemCount() equals 2 * panels, FillReport only writes the texts and the verdict colour. QTreeWidgetItem drops a write whose value equals the stored one without signalling the view, so unchanged cells cost a comparison and no layout or repaint. I do not need a second comparison of my own around each cell.

When the count does not fit, a helper, MakePanelRows, builds the rows with everything that does not depend on the figures: alignment, bold, flags and the grey foreground. It prepares the items before they belong to a tree, so none of those settings signals anything, and it hands them over in a single addTopLevelItems call. The spans have to follow the insertion, because the view holds them and a detached item has no view to tell.

One ordering detail matters there. While the spans are being set, the first layout may run with later sentence rows not yet spanned. If those rows already held their long sentences, the panel column could be measured far too wide. MakePanelRows therefore leaves every text empty, and FillReport writes the sentences only after all the spans are in place.

Take a design with three panels and an event that changes no figure. Today six items are deleted and six are created, with all their texts and attributes. With the new code the tree holds 6 rows, 2 * 3 is 6, and every write finds an equal value, so the view hears nothing. If a fourth panel appears, 6 differs from 8 and the rows are rebuilt once. If only one plank's worst difference moves, the cells that show it change and the other rows stay untouched.

The empty report needs care, because its single message row is spanned and must never be taken for a figures row. Panel rows come in pairs, so a count of 1 can only be the message, and it never equals 2 * panels for any positive number of panels. Going from no panel to some therefore rebuilds, and so does going back. While the design stays without lines, the message row is kept and its text is written again, which also covers a change of language.

For the captions, the difficulty is knowing whether the language has changed since they were last written. A new member would need the class declaration, and tableLanguage_ records the language of the built-in table on show, which is a different question. The widgets already hold the answer: the bend help is worded differently in French and in English and depends on nothing else. I compute it first, return if tableLabel_ already shows it, and write it last. On the first pass the label is empty, so everything is written. The explanation also depends on whether the built-in table is in use, so it gets its own comparison, and FitIntro runs only when that text is new.

Skipping the two fits is safe as long as a height depends only on text and width. The text case stays here, and width changes are probably handled where the window and its labels are resized, which I should confirm. A font changed while the program runs is the one case where the old unconditional fit could have corrected a height sooner; now the next resize or language switch does it. I accept that, because it is rare and does not justify measuring on every event.

I considered setUniformRowHeights(true), which would make changed cells cheaper too. I leave it out because bold figures rows and plain sentence rows need not have the same height in every font, and the report's appearance should not shift. The consequence is that when nearly every cell changes at once the gain is smaller. The clear win is the common event that changes little or nothing.

One effect is visible to the builder. clear() drops the selection and moves the view back to the top, so today a recompute loses the builder's place in a long report. With the rows kept, both survive while the number of panels is the same. The selection belongs to a row and not to a named panel, so if one panel is exchanged for another at an equal count, the highlight stays on that row. A change in the number of panels still resets both.

A test can find the tree by its object name "report", open the window, note topLevelItem(0), move the revision on and call Sync. The same item should still be there with the same texts. After a design change that alters figures but not the panel count, the cells should match AccuracyCells for the new report. Switching the language should change the headers, the sentences and the bend help together. Moving between an empty design and one with lines should give one spanned row and two rows per panel respectively, with the sentence rows spanned and not selectable.

@@ -73,6 +73,37 @@
     // A limit applies when the builder has finished typing it.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Replaces the tree's rows by those of a report of `panels` panels, two for each: its figures, then
+// its verdict sentence spanning the row beneath. They get everything that is the same in every
+// report; the texts and the verdict colour are left to FillReport.
+void MakePanelRows(QTreeWidget* tree, int panels) {
+    tree->clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(2 * panels);
+    for (int i = 0; i < panels; ++i) {
+        auto* figures = new QTreeWidgetItem;
+        // Numeric columns are right-aligned so their digits line up.
+        for (int col : {kWorstMm, kWorstPerMille, kRms, kArea, kRadius})
+            figures->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = figures->font(kPanel);
+        bold.setBold(true);
+        figures->setFont(kPanel, bold);
+        figures->setFont(kVerdict, bold);
+        rows.append(figures);
+
+        auto* sentence = new QTreeWidgetItem;
+        // Enabled only, so the sentence row cannot be selected.
+        sentence->setFlags(Qt::ItemIsEnabled);
+        sentence->setForeground(0, QColor(60, 60, 60));
+        rows.append(sentence);
+    }
+    // One insertion for all the rows, so that the view lays them out together.
+    tree->addTopLevelItems(rows);
+    // The view holds the spans, so they wait until the rows are in it. The sentences are still
+    // empty here: a long one not yet spanned would widen the first column.
+    for (int i = 0; i < panels; ++i) tree->topLevelItem(2 * i + 1)->setFirstColumnSpanned(true);
 }
 
 }  // namespace
@@ -323,8 +354,8 @@
     const Application& app = program_.App();
     const QString title = Q(app.Text("Précision des développés", "Development accuracy")) + QStringLiteral(" — ") +
                           Q(app.design.hullName);
-    // Setters run only on a change, here and for the header texts below, so a recompute with the
-    // same texts leaves them untouched.
+    // The title, the intro and the texts of the language are each written only on a change, so a
+    // recompute with the same texts leaves the widgets and their layout untouched.
     if (windowTitle() != title) setWindowTitle(title);
     const bool builtIn = preferences_.bendTable.empty();
     const QString bending =
@@ -333,7 +364,7 @@
                              "rule of thumb for marine plywood bent cold: a radius of 100 thicknesses along the "
                              "face grain, 150 across it"))
                 : Q(app.Text("la table de cintrage ci-dessous", "the bend table below"));
-    intro_->setText(
+    const QString intro =
         Q(app.Text("Comment chaque panneau développé se posera sur la coque. Pour le fond et les bordés : la "
                    "diagonale de chaque quadrilatère que le développement n'a pas utilisée, à plat moins sur la "
                    "coque ; pour les ponts : le bord le long de la ligne ; pour les tableaux : la distance de chaque "
@@ -341,9 +372,20 @@
                    "How each developed panel will lie on the hull. Bottom and planks: the diagonal of each quad "
                    "that the development did not use, flat minus on the hull; half decks: the edge along the "
                    "line; transom and bow plate: how far each point lies from one plane. Bending: ")) +
-        bending + QStringLiteral("."));
-    // The new intro text may wrap to a different number of lines.
-    FitIntro();
+        bending + QStringLiteral(".");
+    if (intro_->text() != intro) {
+        intro_->setText(intro);
+        // The new intro text may wrap to a different number of lines.
+        FitIntro();
+    }
+    // Everything from here on depends on the language alone. The bend help is written last, so
+    // when it already reads as it should, so do all the others.
+    const QString bendHelp =
+        Q(app.Text("Table de cintrage : une ligne par épaisseur, « épaisseur  rayon dans le sens du "
+                   "fil  rayon en travers », en mm ; entre deux lignes les rayons sont interpolés.",
+                   "Bend table: one line per thickness, \"thickness  radius along the face grain  "
+                   "radius across it\", in mm; between two lines the radii are interpolated."));
+    if (tableLabel_->text() == bendHelp) return;
     const QStringList headers = {
         Q(app.Text("Panneau", "Panel")),
         Q(app.Text("Verdict", "Verdict")),
@@ -390,32 +432,36 @@
     notDevelopableLabel_->setText(Q(app.Text("Non développable au-delà de", "Not developable beyond")));
     notDevelopableOr_->setText(Q(app.Text("ou", "or")));
     defaults_->setText(Q(app.Text("Valeurs par défaut", "Defaults")));
-    tableLabel_->setText(
-        Q(app.Text("Table de cintrage : une ligne par épaisseur, « épaisseur  rayon dans le sens du "
-                   "fil  rayon en travers », en mm ; entre deux lignes les rayons sont interpolés.",
-                   "Bend table: one line per thickness, \"thickness  radius along the face grain  "
-                   "radius across it\", in mm; between two lines the radii are interpolated.")));
-    // Refits the bend help at its current width, as its text may have changed with the language.
+    tableLabel_->setText(bendHelp);
+    // Refits the bend help at its current width, as its text has changed with the language.
     FitLabel(tableLabel_, tableLabel_->width());
 }
 
 void AccuracyWindow::FillReport() {
     const std::int16_t language = program_.App().Language;
-    // Rebuilt from scratch each time; clear deletes the previous report's items.
-    tree_->clear();
+    const int panels = static_cast<int>(report_.panels.size());
     // A report with no panels gets one spanning row saying the design has no lines yet.
-    if (report_.panels.empty()) {
-        auto* item = new QTreeWidgetItem(tree_);
-        item->setFirstColumnSpanned(true);
-        item->setText(0, Q(program_.App().Text("Aucun panneau : la carène n'a pas encore de lignes.",
-                                               "No panel to report: the design has no lines yet.")));
+    if (panels == 0) {
+        // A single row is always this message, as the rows of panels come in pairs.
+        if (tree_->topLevelItemCount() != 1) {
+            tree_->clear();
+            auto* message = new QTreeWidgetItem(tree_);
+            message->setFirstColumnSpanned(true);
+        }
+        tree_->topLevelItem(0)->setText(0,
+                                        Q(program_.App().Text("Aucun panneau : la carène n'a pas encore de lignes.",
+                                                              "No panel to report: the design has no lines yet.")));
         return;
     }
+    // The rows stay while the number of panels does, and with them the selection and the scroll
+    // position. An item ignores a value equal to the one it holds, so only the cells that changed
+    // reach the view.
+    if (tree_->topLevelItemCount() != 2 * panels) MakePanelRows(tree_, panels);
+    int row = 0;
     for (const PanelAccuracy& p : report_.panels) {
-        // Each panel gives two rows: its figures, then its verdict sentence spanning the row
-        // beneath.
+        // Each panel has two rows: its figures, then its verdict sentence.
         const PanelCells c = AccuracyCells(p, language);
-        auto* item = new QTreeWidgetItem(tree_);
+        QTreeWidgetItem* item = tree_->topLevelItem(row++);
         item->setText(kPanel, Q(PanelTitle(p, language)));
         item->setText(kVerdict, Q(VerdictTitle(p.verdict, language)));
         item->setBackground(kVerdict, VerdictColour(p.verdict));
@@ -433,21 +479,10 @@
         item->setText(kAllowed, Q(c.allowedNote.empty() ? c.allowedM
                                   : c.allowedM == "-"   ? c.allowedM + " (" + c.allowedNote + ")"
                                                         : c.allowedM + " " + c.allowedNote));
-        // Numeric columns are right-aligned so their digits line up.
-        for (int col : {kWorstMm, kWorstPerMille, kRms, kArea, kRadius})
-            item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
-        QFont bold = item->font(kPanel);
-        bold.setBold(true);
-        item->setFont(kPanel, bold);
-        item->setFont(kVerdict, bold);
-
-        auto* sentence = new QTreeWidgetItem(tree_);
-        sentence->setFirstColumnSpanned(true);
+
+        QTreeWidgetItem* sentence = tree_->topLevelItem(row++);
         // Four leading spaces set the sentence in under its panel's name.
         sentence->setText(0, QStringLiteral("    ") + Q(VerdictSentence(p, report_.thresholds, language)));
-        // Enabled only, so the sentence row cannot be selected.
-        sentence->setFlags(Qt::ItemIsEnabled);
-        sentence->setForeground(0, QColor(60, 60, 60));
     }
 }
 
